The employee detail window puts a person's whole record on one long scrolling page: the personal data, the captioned blocks and then the side lists. The toolbar offers only 退出, so reaching a list near the bottom means scrolling past everything above it, and finding out whether a list has any rows means scrolling there first.

Let the user go from the toolbar straight to any section of the page, and see there how many rows each side list holds. Moving to the next or previous section should also work from the keyboard. The page itself should look as it does now.

The toolbar that buildToolbar makes has a single action, 退出, and everything else in the window is the scroll area Picture1. Its page starts with the heading 员工档案, continues with one QGroupBox for each captioned block, and ends with the side lists, each a QLabel with a FlexGrid under it. The only way to move through all of that is to scroll, with the scroll bar, the wheel or the keyboard.

The page is long by design. Each side list gets a fixed height of kGridHeightTwips, which is 1725, and kDetailPages says there are seven of them. That makes 12075 twips for the grids alone, or 805 pixels at 15 twips to a pixel, before any caption or record block is counted. A user who opens the window to check the contracts has to pass the whole record to get there.

Scrolling is also the only way to learn whether a list is worth visiting. An empty grid shows just its heading row, and the user sees that only on arrival. The number of rows is already in the grid, so the place that offers the way to a list can show that number as well.

I want three things on the toolbar after 退出: a drop-down 转到 that names the sections, and two plain actions, 上一节 and 下一节, that step between them. The step actions get Ctrl+PgUp and Ctrl+PgDn, because someone reading through a record should not have to go back to the mouse for each section. Their tooltips name the keys, since nothing else in the window would reveal them.

The first design question is where the list of sections lives. The header stays as it is, so I cannot add a member for it. I could derive the list from detailFields and detailPages a second time, but that would repeat the block-change logic of buildRecordBlocks, and I would still need the widget that belongs to each entry. Marking each section's first widget with a dynamic property at the point where it is created keeps the caption and the widget together. A section added there later then has one obvious line to copy.

The heading label, the group boxes and the list captions are all created with page as their parent, and in the order in which they go into the layout. A search over the direct children of the page therefore returns them from top to bottom, and no sorting is needed. Widgets without the property, such as the grids themselves, are skipped.

The toolbar is built before the page, so Picture1 does not hold a usable pointer while buildToolbar runs. The handlers therefore capture this and read Picture1 only when they run, and by then the constructor has finished. I put a comment there, because capturing the pointer by value would look harmless and would be wrong.

I fill the menu on aboutToShow rather than once at construction. The row counts change with every person shown, and filling late means that no loading code has to know about the menu. The count is rows() minus fixedRows(), so the heading row is not included. For a grid whose rows() is 4 with one fixed row, the entry reads the caption followed by （3）, and a grid with only its heading gives （0）. Today the toolbar tells the user neither figure. An empty list stays selectable, because going there does no harm and a greyed entry would only repeat what the zero says.

The scroll position for a section needs some care. The heading does not sit at y 0 but below the top margin of the page's layout. If the target were the plain y of the widget, 下一节 pressed at the very top would move the page by just that margin and appear to do nothing. I subtract the margin, so the heading maps to position 0 and the other sections keep the same small space above them. I also bound the result by the scroll bar's maximum, because the last sections may be unable to reach the top of the view.

Stepping then compares these positions with the scroll bar's current value. Suppose the sections map to 0, 300 and 620, the bar stands at 340 and its maximum is 900. 下一节 goes to 620, the first position greater than 340, and 上一节 goes to 300, the last position smaller than 340, which is the start of the section being read. Under the present lines neither key is bound by this toolbar, and the user has to scroll to those places.

The ends follow from the same comparison. At 0 there is no smaller position, so 上一节 leaves the value alone. At 900 every position is at most 900, so 下一节 does the same. A section whose own place would be 1000 is bounded to 900, so choosing it from the menu scrolls to the end of the page, where the section is as high as it can go. When the whole page fits the view the maximum is 0, and all three controls leave the page still.

Focus order is worth protecting, since the header says the parts are built in the order of the window's tab chain. I let QToolBar create the buttons from actions, including the one for the menu through its menuAction, instead of constructing a QToolButton myself. Buttons that the toolbar makes that way do not take the tab focus. I only ask for the menu's button afterwards to set InstantPopup, so that one click opens the list.

On the page nothing visible changes. The label over each side list keeps its text and its place and merely gets a variable name, so that it can be marked together with its grid. The counts appear in the menu and not in those labels, because a changed caption is something a test or a user may rely on. The report windows that call OpenRecordDetail are unaffected, as its signature and behaviour are not involved.

A test should open the window with a person who has rows in one list and none in another, emit aboutToShow on the menu, and check the entries' order and their counts. It should trigger a middle entry and compare the scroll value with the place of that group box less the margin. It should also step forward from 0, step back again, and press 下一节 at the maximum to see that the value stays. One thing still has to be checked by hand: that the main window does not already use Ctrl+PgUp or Ctrl+PgDn, because Qt would then treat the keys as ambiguous.

@@ -16,11 +16,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace q::personnel {
@@ -32,6 +35,10 @@
 constexpr int kPairsPerLine = 3;
 constexpr int kGridHeightTwips = 1725;
 constexpr int kFitMarginTwips = 90;
+
+// The dynamic properties of a widget that heads a section of the page (see markSection).
+constexpr char kSectionCaption[] = "sectionCaption";
+constexpr char kSectionList[] = "sectionList";
 
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name)
 {
@@ -50,6 +57,80 @@
     b->setAttribute(Qt::WA_TransparentForMouseEvents);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Marks a direct child of the page as the head of a section the toolbar can go to. list is the
+// grid under the head when the section is a side list.
+void markSection(QWidget* head, const QString& caption, FlexGrid* list = nullptr)
+{
+    head->setProperty(kSectionCaption, caption);
+    if (list)
+        head->setProperty(kSectionList, QVariant::fromValue<QObject*>(list));
+}
+
+// The heads of the page's sections from top to bottom, which is the order they were made in.
+QList<QWidget*> sectionHeads(const QScrollArea* area)
+{
+    QList<QWidget*> heads;
+    const QList<QWidget*> children =
+        area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->property(kSectionCaption).isValid())
+            heads.append(w);
+    }
+    return heads;
+}
+
+// The scroll position that shows a section's head at the top of the view, with the page's top
+// margin above it: 0 for the page's heading, and at most the end of the page.
+int sectionPosition(const QScrollArea* area, const QWidget* head)
+{
+    const int top = head->y() - area->widget()->layout()->contentsMargins().top();
+    return qBound(0, top, area->verticalScrollBar()->maximum());
+}
+
+// Scrolls to the nearest section that starts below the present position (forward) or above it;
+// stays where it is when there is none.
+void stepSection(QScrollArea* area, bool forward)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int at = bar->value();
+    int target = at;
+    const QList<QWidget*> heads = sectionHeads(area);
+    for (const QWidget* head : heads) {
+        const int position = sectionPosition(area, head);
+        if (forward && position > at) {
+            target = position;
+            break;
+        }
+        if (!forward && position < at)
+            target = position;
+    }
+    bar->setValue(target);
+}
+
+// Fills the menu with the page's sections, the side lists after a separator and each with the
+// number of rows it holds now. Choosing an entry scrolls to its section.
+void fillSectionMenu(QMenu* menu, QScrollArea* area)
+{
+    menu->clear();
+    bool listsBegun = false;
+    const QList<QWidget*> heads = sectionHeads(area);
+    for (QWidget* head : heads) {
+        const QString caption = head->property(kSectionCaption).toString();
+        QString text = caption;
+        if (auto* list = qobject_cast<FlexGrid*>(head->property(kSectionList).value<QObject*>())) {
+            if (!listsBegun)
+                menu->addSeparator();
+            listsBegun = true;
+            text += QStringLiteral("（%1）").arg(list->rows() - list->fixedRows());
+        }
+        QAction* go = menu->addAction(text);
+        go->setObjectName(caption);
+        QObject::connect(go, &QAction::triggered, area, [area, head] {
+            area->verticalScrollBar()->setValue(sectionPosition(area, head));
+        });
+    }
 }
 
 } // namespace
@@ -86,7 +167,8 @@
     outer->addWidget(buildPage(), 1);
 }
 
-// The toolbar with 退出.
+// The toolbar with 退出, the menu 转到 of the page's sections, and 上一节 and 下一节, which step
+// from section to section.
 QToolBar* frm员工档案详细显示::buildToolbar()
 {
     auto* bar = new QToolBar(this);
@@ -94,6 +176,28 @@
     QAction* quit = bar->addAction(QStringLiteral("退出"));
     quit->setObjectName(QStringLiteral("退出"));
     connect(quit, &QAction::triggered, this, [this] { unload(); });
+    bar->addSeparator();
+
+    // The page is built after the toolbar, so the handlers read Picture1 only when they run.
+    auto* sections = new QMenu(QStringLiteral("转到"), bar);
+    QAction* jump = sections->menuAction();
+    jump->setObjectName(QStringLiteral("转到"));
+    connect(sections, &QMenu::aboutToShow, this,
+            [this, sections] { fillSectionMenu(sections, Picture1); });
+    bar->addAction(jump);
+    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(jump)))
+        b->setPopupMode(QToolButton::InstantPopup);
+
+    QAction* previous = bar->addAction(QStringLiteral("上一节"));
+    previous->setObjectName(QStringLiteral("上一节"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    previous->setToolTip(QStringLiteral("上一节 (Ctrl+PgUp)"));
+    connect(previous, &QAction::triggered, this, [this] { stepSection(Picture1, false); });
+    QAction* next = bar->addAction(QStringLiteral("下一节"));
+    next->setObjectName(QStringLiteral("下一节"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    next->setToolTip(QStringLiteral("下一节 (Ctrl+PgDn)"));
+    connect(next, &QAction::triggered, this, [this] { stepSection(Picture1, true); });
     return bar;
 }
 
@@ -112,6 +216,7 @@
     tf.setBold(true);
     title->setFont(tf);
     title->setAlignment(Qt::AlignCenter);
+    markSection(title, title->text());
     v->addWidget(title);
     buildRecordBlocks(page, v);
     buildSideLists(page, v);
@@ -135,6 +240,7 @@
                 buildPersonalData(page, v, grid);
             } else {
                 auto* group = new QGroupBox(block, page);
+                markSection(group, block);
                 grid.fields = new QGridLayout(group);
                 v->addWidget(group);
             }
@@ -267,9 +373,11 @@
 void frm员工档案详细显示::buildSideLists(QWidget* page, QVBoxLayout* v)
 {
     for (const DetailPageInfo& info : detailPages()) {
-        v->addWidget(new QLabel(info.caption, page));
+        auto* head = new QLabel(info.caption, page);
+        v->addWidget(head);
         FlexGrid* g =
             kit::grid(page, info.grid.toUtf8().constData(), 0, 0, 16000, kGridHeightTwips, info.format);
+        markSection(head, info.caption, g);
         g->setFixedHeight(twipsToPx(kGridHeightTwips));
         g->setBackColorFixed(QColor(0xEC, 0xEC, 0xEC));
         g->setRows(1);
